When the window's filters hold the same condition twice, for example typed once as `>=` and once as `≥`, the copied table command repeats it as well. List each condition once, in its original order, so the command stays short and readable and still selects the same samples.

WindowTableCommand passes settings.conditions straight to ConditionsSomeLogTests and stores the result in command.conditions. Nothing on that path compares one condition with another, so a repeat that some log can test is kept and probably ends up as a second identical `--where` option. Repeats are easy to enter without noticing, because ParseCondition accepts several spellings of one condition: blanks are optional, and `≥` means the same as `>=`. A sample counts only when every condition holds, so testing the same condition again cannot change which samples are selected.

I drop the repeats from settings.conditions before ConditionsSomeLogTests sees them, using a small local helper that keeps the first occurrence. Doing it inside ConditionsSomeLogTests would also change the plot and retune commands, which call that function, and this task concerns the table command. SampleCondition already has a defaulted `operator==` over the item, the operator and the number, so I compare parsed values and the spelling the user typed does not matter. Sorting before removing duplicates would be a poor fit, since it would reorder the filters. A linear search is enough for a list that a person enters by hand.

Take the filters `SENSOR:CTS>=80` and `SENSOR:CTS ≥ 80.0`, with a log that has the item. At present command.conditions holds two equal entries; with the helper it holds one. With `SENSOR:CTS>=80` and `SENSOR:CTS>=90` both entries stay, because their numbers differ. The second makes the first redundant, but working out such implications goes beyond removing repeats.

A condition that no log can test is still left out, whether it was entered once or twice. The definitions are derived from command.conditions afterwards, and since the set of items read is unchanged, the same definitions should follow. A test should pin down that a repeated condition appears once, that the first occurrence sets the order, and that conditions differing only in operator or number all survive.

@@ -15,6 +15,21 @@
 #include "views/SampleRange.h"
 
 namespace grafolux {
+
+namespace {
+
+// The conditions in order, without those equal to an earlier one. They are compared as parsed, so
+// two spellings of one condition count as a repeat. Every condition must hold for a sample to
+// count, so a repeat selects nothing further.
+std::vector<SampleCondition> WithoutRepeats(std::span<const SampleCondition> conditions) {
+    std::vector<SampleCondition> distinct;
+    for (const SampleCondition& condition : conditions)
+        if (std::find(distinct.begin(), distinct.end(), condition) == distinct.end())
+            distinct.push_back(condition);
+    return distinct;
+}
+
+}  // namespace
 
 std::string AbsolutePath(const std::string& path) {
     // encodeName and decodeName convert between the local 8-bit file name encoding and QString. A
@@ -85,7 +100,8 @@
         command.versus.push_back(AbsolutePath(settings.versus->path));
         logs.push_back(settings.versus->log);
     }
-    command.conditions = ConditionsSomeLogTests(logs, settings.conditions);
+    // A filter entered twice goes on the command once.
+    command.conditions = ConditionsSomeLogTests(logs, WithoutRepeats(settings.conditions));
     // Only the definitions reached from the kept conditions' items go on the command, each as its
     // whole expression text.
     for (const Definition& definition :
